Starting the program with a damaged or badly hand-edited settings file leaves unusable values in force. Text that is not a whole number becomes 0 for pencil thickness, transparency, eraser size, exposure, focus and recording frame rate. An unreadable pencil colour becomes an invalid colour, and a camera resolution with an unreadable, zero or negative side is accepted. Please let each of these settings keep its default in such a case, with the resolution falling back as a whole, and name the rejected setting in the debug output. Readable values and missing keys must behave as they do today.

readConfigure trusts whatever number text the settings file holds. Each whole-number setting goes through `s.value(key, default).toInt()`, and the default passed to `value` only helps when the key is absent. When the key is there but its text is no number, `toInt()` fails silently and returns 0. The ink colour has the same weakness in another form: `s.contains("pencil/color")` is true, `colorFromSetting` returns an invalid `QColor` for text it cannot parse, and that invalid colour is assigned to `m_pencilColor` anyway.

The results reach real consumers. The recorder is started with the stored frame rate, the camera code passes the stored resolution along when it applies one, and the pencil and eraser frames show the stored values as their current ones. A 0 from a typo is indistinguishable from a deliberate 0 in all of these places. For exposure and focus it is also not the default, which is -1.

Two examples show the difference. With `other/exposure=auto`, the present line yields 0, while the new one yields -1, the value `m_exposure` already holds at that point. With `cameraresolution/width=1280x` and `cameraresolution/height=720`, the present lines build `QSize(0, 720)`. Under the new lines that size counts as empty, so `m_cameraResolution` keeps its complete default.

For the plain numbers I want one helper, `numberFromSetting`, next to `colorFromSetting`. It passes a `bool` to `toInt` and returns the fallback when the conversion fails. The alternative is to repeat the `ok` check at each of the six reads, which would bury the list of keys in readConfigure. The members already serve as the defaults in the existing `value` calls, so passing them as the fallback fits what is there. A missing key still takes the same route as before, because the fallback is an `int` and converts without failing, so it produces no message.

The resolution needs a different rule. If each side fell back separately, a damaged width beside a good height would combine the default width with the stored height, and that may well be a size no camera offers. I therefore keep the two reads as they are and test the resulting `QSize` with `isEmpty()`, which is true when either side is zero or negative. Unreadable text becomes 0 in those reads, so the same test catches it. A file that lacks one of the two keys still gets the default for that side only, as today.

I deliberately set no ranges for the other numbers. A stored thickness of -4 is still taken as it stands, because the sensible limits probably belong to the controls and the camera, and exposure in particular has a negative default. The free capture parts can stay as they are, since their default is 0 and a failed `toInt()` gives 0 too. `photo/sound` is a boolean with its own conversion rules and is a separate question.

A silently replaced value would puzzle someone who edited the file by hand, so `reportUnusable` writes the key and the stored value with `qDebug`. For the resolution it reports `cameraresolution` with the combined size, because the pair is rejected together. None of the new lines writes to the file, so the bad text stays there for the user to correct, and the message comes back at the next read until it is corrected or overwritten. `QDebug`, `QSettings` and `QVariant` are already used here, so no new include is needed.

Tests should write bad text for each affected key and check that the getter returns the default after readConfigure, with exposure and focus at -1. For the colour, both unparsable text and an empty value should leave the default in place, while a valid `#rrggbb` name and a stored `QColor` variant still load. For the resolution I would pin down one damaged side, a zero side, a negative side, and a file with only the height, where the stored height must survive. A stored thickness of 0 should still read as 0, which shows that only failed conversions are replaced.

@@ -30,6 +30,25 @@
     QColor color;
     color.setNamedColor(stored.toString());
     return color;
+}
+
+// Tells which setting of the file was passed over, and what it held.
+void reportUnusable(const QString& key, const QVariant& stored)
+{
+    qDebug() << "setting" << key << stored << "cannot be used, the default is used instead";
+}
+
+// A whole number from the file. A missing key gives `fallback`, and so does
+// text that is no whole number, where a plain toInt() would give 0.
+int numberFromSetting(const QSettings& s, const QString& key, int fallback)
+{
+    const QVariant stored = s.value(key, fallback);
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok)
+        return number;
+    reportUnusable(key, stored);
+    return fallback;
 }
 
 // A folder pictures or recordings can go to: set, there, and taking files.
@@ -128,18 +147,30 @@
     m_videoFormat = s.value("format/video", m_videoFormat).toString();
     // The colour is read only when the key exists, and it goes through colorFromSetting so that
     // both stored forms are accepted.
-    if (s.contains("pencil/color"))
-        m_pencilColor = colorFromSetting(s.value("pencil/color"));
-    m_pencilTransparency = s.value("pencil/transparent", m_pencilTransparency).toInt();
+    // An unreadable colour leaves the default in place.
+    if (s.contains("pencil/color")) {
+        const QColor color = colorFromSetting(s.value("pencil/color"));
+        if (color.isValid())
+            m_pencilColor = color;
+        else
+            reportUnusable("pencil/color", s.value("pencil/color"));
+    }
+    m_pencilTransparency = numberFromSetting(s, "pencil/transparent", m_pencilTransparency);
     m_photoPath = s.value("path/photo", m_photoPath).toString();
     m_videoPath = s.value("path/video", m_videoPath).toString();
-    m_pencilThickness = s.value("pencil/thickness", m_pencilThickness).toInt();
-    m_eraserSize = s.value("erase/size", m_eraserSize).toInt();
+    m_pencilThickness = numberFromSetting(s, "pencil/thickness", m_pencilThickness);
+    m_eraserSize = numberFromSetting(s, "erase/size", m_eraserSize);
     // The size is stored as two separate keys, each defaulting to its own half of the current
     // size.
     const int height = s.value("cameraresolution/height", m_cameraResolution.height()).toInt();
     const int width = s.value("cameraresolution/width", m_cameraResolution.width()).toInt();
-    m_cameraResolution = QSize(width, height);
+    // Unreadable text reads as 0 here. One bad side rejects the whole size, so that a stored side
+    // is never paired with the default of a damaged one.
+    const QSize resolution(width, height);
+    if (resolution.isEmpty())
+        reportUnusable("cameraresolution", resolution);
+    else
+        m_cameraResolution = resolution;
     m_fileDialogFolder = s.value("other/filedialog", m_fileDialogFolder).toString();
     // Missing parts default to 0, so a file without them gives QRect(0, 0, 0, 0).
     const int x = s.value("other/freecapture_x", 0).toInt();
@@ -147,11 +178,11 @@
     const int w = s.value("other/freecapture_w", 0).toInt();
     const int h = s.value("other/freecapture_h", 0).toInt();
     m_freeCaptureRect = QRect(x, y, w, h);
-    m_exposure = s.value("other/exposure", m_exposure).toInt();
-    m_focus = s.value("other/focus", m_focus).toInt();
+    m_exposure = numberFromSetting(s, "other/exposure", m_exposure);
+    m_focus = numberFromSetting(s, "other/focus", m_focus);
     m_ocrLanguages = s.value("OCR/lang", m_ocrLanguages).toStringList();
     m_photoSound = s.value("photo/sound", m_photoSound).toBool();
-    m_frameRate = s.value("screenRecording/frameRate", m_frameRate).toInt();
+    m_frameRate = numberFromSetting(s, "screenRecording/frameRate", m_frameRate);
 
     // An empty or unusable folder would lose every capture or recording.
     if (!usableFolder(m_photoPath)) {
